The withdrawal and zero-amount tests in the Sangria suite index the recorded statements without knowing how many exist. If the logger stops early, they read past the end of the vector and may crash the run. They should fail cleanly and show what was recorded.

WithdrawalIsOnTotalizerTwo compares Statements()[1] with the expected item insert, and AmountWithoutAnItemIsZero does the same with Statements()[0] and Statements()[1]. Statements() returns a const std::vector<std::string>&, whose operator[] does no bounds check. If a regression makes the logger stop after the cupom_nf insert, element 1 does not exist and reading it is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, or a garbage string in the failure message. AmountWithoutAnItemIsZero is the more exposed of the two, because it also ignores the result of Log. The indexing also leaves the rest of the sequence unchecked: neither comparison would notice a missing outros_documentos insert or an extra statement at the end.

I match the whole vector with ElementsAre, which the file already uses. It never reads past the last recorded element, and on failure it prints the contents. An ASSERT_EQ on the size before the indexing would also be safe, but it would report only two numbers, and the recorded statements are what one needs to see. Calling at(1) would replace the undefined behaviour with an exception that says even less.

The statements that a test is not about do not need their full text repeated. For those I use StartsWith with the table name, so the order of the three inserts is pinned while the column lists stay out of the way. The exact texts compared today remain exact: the item with totalizer 2 and 100.00, and the receipt and item with 0.00. The trailing blank in "INSERT INTO cupom_nf " makes the match cover the complete table name.

With the logger as it stands, Log(SANGRIA) issues three statements, so both tests pass before and after the change. If only the cupom_nf insert were recorded, the present lines would read element 1 of a vector of size 1, whereas the new lines fail with a mismatch that shows that single statement. If the first two inserts were right and the third missing, the present comparisons would still pass, and the new ones fail.

@@ -7,6 +7,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Each test logs one CmdSangria against counters set to distinct values, so each number in the
 // expected statements shows which counter it came from.
@@ -61,9 +62,12 @@
 TEST_F(Sangria, WithdrawalIsOnTotalizerTwo)
 {
     EXPECT_EQ(Log(SANGRIA), TRUE);
-    EXPECT_EQ(
-        Statements()[1],
-        "INSERT INTO item_cupom_nf (seq_item, cont_coo, indice_totalizador_nf, valor_total, valor_total_liquido, valor_acrescimo, valor_desconto, valor_canc_acrescimo, id_cancelado) VALUES (1,1234,2,100.00,100.00,0,0,0,'N')");
+    EXPECT_THAT(
+        Statements(),
+        ElementsAre(
+            StartsWith("INSERT INTO cupom_nf "),
+            "INSERT INTO item_cupom_nf (seq_item, cont_coo, indice_totalizador_nf, valor_total, valor_total_liquido, valor_acrescimo, valor_desconto, valor_canc_acrescimo, id_cancelado) VALUES (1,1234,2,100.00,100.00,0,0,0,'N')",
+            StartsWith("INSERT INTO outros_documentos ")));
 }
 
 // The return values are ignored here. Only the totalizer of the three item rows matters, and each
@@ -96,12 +100,12 @@
 {
     fiscal.money["Cupom_GetItemValorTotal(0)"] = Money("0");
     Log(SANGRIA);
-    EXPECT_EQ(
-        Statements()[0],
-        "INSERT INTO cupom_nf (cont_coo, cont_crz, cont_gnf, num_ecf, data_hora_emissao, valor_subtotal, valor_total_cupom, tipo_acrescimo, valor_acrescimo, tipo_desconto, valor_desconto, valor_canc_acrescimo, id_cancelado, nome_consumidor, cpf_cnpj_consumidor, perc_acrescimo, perc_desconto) VALUES (1234,10,56,1,'2026-03-02 08:15:30',0.00,0.00,'V',0,'V',0,0,'N','','',0,0)");
-    EXPECT_EQ(
-        Statements()[1],
-        "INSERT INTO item_cupom_nf (seq_item, cont_coo, indice_totalizador_nf, valor_total, valor_total_liquido, valor_acrescimo, valor_desconto, valor_canc_acrescimo, id_cancelado) VALUES (1,1234,2,0.00,0.00,0,0,0,'N')");
+    EXPECT_THAT(
+        Statements(),
+        ElementsAre(
+            "INSERT INTO cupom_nf (cont_coo, cont_crz, cont_gnf, num_ecf, data_hora_emissao, valor_subtotal, valor_total_cupom, tipo_acrescimo, valor_acrescimo, tipo_desconto, valor_desconto, valor_canc_acrescimo, id_cancelado, nome_consumidor, cpf_cnpj_consumidor, perc_acrescimo, perc_desconto) VALUES (1234,10,56,1,'2026-03-02 08:15:30',0.00,0.00,'V',0,'V',0,0,'N','','',0,0)",
+            "INSERT INTO item_cupom_nf (seq_item, cont_coo, indice_totalizador_nf, valor_total, valor_total_liquido, valor_acrescimo, valor_desconto, valor_canc_acrescimo, id_cancelado) VALUES (1,1234,2,0.00,0.00,0,0,0,'N')",
+            StartsWith("INSERT INTO outros_documentos ")));
 }
 
 // -1234567.89 must be written without thousands separators, because it reads back as the same
